Replaying a recording changes settings that belong to the connected controller. A replayed unit with connector configuration 2 puts "2" into the pipe system field, and a later live refresh with another configuration does not undo it. A replay also resets the network group field's colour, hands the settings pages its own profile rows, auto-Tset switch state and residual-heat text, and decides by its own activator type whether the refresh buttons are enabled. These should follow only the live unit, so that a recording cannot alter what the user sets or sends. The replayed values themselves should still be displayed as today.

InfoClick and showReplayedUnit both end in showUnit, which receives a unit record and the texts to draw and cannot tell whether the record comes from the line or from a recording. That is harmless for the temperatures, the output lamps and the error panels, because showing them is the purpose of a replay. It is wrong for the statements in showUnit that reach past the display, into the settings model, the settings pages and the refresh buttons.

The worst of these is the pipe system write. When nConnectorConfig is 2, showUnit calls settingsModel->setText for nPipeSystem with "2". The settings model is not a view of the unit being drawn. It holds the values of the setting fields for the whole run of the program, and the settings logic works on those same values, so a later write to the controller probably takes its pipe system from there.

The write is also one-way. Configurations 1, 3 and 4 leave the field alone, so no live refresh puts the earlier value back. Take a connected controller with configuration 3 and a pipe system field that holds "4". Replaying one record with configuration 2 turns the field into "2" under the present lines. The next InfoClick sees configuration 3, skips the write, and the "2" stays until somebody notices it or a table or memory read replaces it. With the new lines the replay does not touch the field, so it still holds "4" afterwards.

The colour of nMyNetworkGroupID has the same fault in a milder form. If the record's bStatusBit4 is anything but 1, showUnit sets the field to the window colour. A replayed record can therefore wipe a colour that the settings logic gave the field for the live controller, and nothing in showUnit brings that colour back.

The third item is the UnitLook given to settingsPages->showUnit. It carries the connector configuration, whether the auto-Tset switch is enabled, the residual-heat label and the two profile rows selected by the DIP switches. From a replayed record with fTemperatureDipswitch 3.7 and fVersionInfo 1.5, the pages get row 3 and, at the developer level, an enabled auto-Tset switch, although the connected controller may have an older version and another row selected. The next live refresh normally corrects this, but until then the pages describe the wrong device.

The refresh buttons mix two sources. Their connection test reads the live link, while the activator test reads nVentilatorDipswitch of whichever record is drawn. The buttons are there to operate the controller on the line, so both halves of the condition should concern that controller. While the status is ReadingFile the buttons are off in any case, but a replayed record drawn with the status at Connected lets the recording decide. With a live value of 5 and a replayed value of 1, the present lines disable the buttons and the new ones keep them enabled.

The obvious remedy would be a flag passed to showUnit that says whether the unit is live. I decide against it. The function is declared in the class's header, which would have to change as well, and the flag would leave several conditions scattered through a drawing function. Comparing the record's address with link->live().current() inside showUnit would avoid the header, but it hides the rule in a pointer test that the next reader has to decipher.

Instead I let showUnit draw only the display and move the rest to where the distinction is already known. InfoClick is by definition the refresh of the live unit, so it is the right caller for the settings part. Three small functions in the unnamed namespace do the work: setUnitFields for the two model writes, unitLook for the pages' look, and enableRefreshButtons for the buttons. They need only public members of TForm1 and the static windowColour, so no declaration elsewhere is affected.

The buttons need a little more than a move. If only InfoClick set them, a replay drawn before the next live refresh could leave them enabled from the time when the link was still Connected. Today each replayed record switches them off while a file is being read, and that has to remain. So showReplayedUnit calls enableRefreshButtons too, and the function takes the dipswitch value from the live record itself, not from an argument that a caller could get wrong. It reads through the const link, so asking about a unit that has never answered creates no record and simply reads the empty one.

For the live path I want the same results as before. InfoClick calls the new functions right after showUnit, with the same record that it has just drawn. The pipe system text is still written before the network group colour, and both still come before the pages receive their look. What changes is that the pipe system write now follows the drawing of the shapes, temperatures and error panels. None of the statements in showUnit that remain around those places read the setting fields, so the later moment makes no difference to them.

The conditions themselves move unchanged. Version 1.3 still has to be exceeded and the level still has to be developer. The temperature dipswitch value is still truncated, so 9.7 gives row 9 and 10.2 gives -1, and NaN fails the comparison and gives -1 as well. Connector values outside 1 to 4 still leave the visibility of the outputs alone. That visibility stays in showUnit, because dspOutput11 and its companions belong to the display and a replay should show them according to the recording.

One consequence is visible to a user who replays a recording with no controller attached. The settings pages no longer mark the recording's profile rows or show its residual-heat text; they keep whatever the last live unit gave them. I consider that correct, because those pages are where values for a real controller are prepared.

I leave two shared things as they are. showReplayedUnit still calls applyVariantLayout with the replayed unit, which probably lays out parts of the settings pages for that variant as well. The replay needs the layout for its own display, and the next InfoClick lays out the live variant again. The blink phase also stays shared with the live display, as the comment in showReplayedUnit already says; it affects only how the shapes are painted.

A test should set the pipe system field to "4", call showReplayedUnit with a record whose nConnectorConfig is 2, and expect "4" afterwards. It should then give the live record configuration 2, call InfoClick while connected, and expect "2", so that the live rule is pinned too. A second case should colour nMyNetworkGroupID, replay a record with bStatusBit4 at 0 and expect the colour to survive. A third should give the live and the replayed record different ventilator dipswitch values, with the link Connected and then ReadingFile, and check that the buttons follow the live record in the first state and are off in the second.

@@ -14,6 +14,51 @@
 
 // Connector configurations 1 to 4: whether the outputs show.
 constexpr bool kConnectorOutputs[] = {false, false, true, false};
+
+// The functions below set what belongs to the controller on the line: the setting fields, the
+// look of the settings pages and the refresh buttons. A replayed unit must not reach them, since
+// the fields keep their values after the replay and the buttons act on the live controller.
+
+// The setting fields that follow the live unit.
+void setUnitFields(SettingsModel &model, const HXQPLUSINFO &i)
+{
+    // Configuration 2 writes 2 into the pipe system setting field; the others leave that field
+    // alone, so a wrong value written here is not taken back by a later refresh.
+    if (i.nConnectorConfig == 2)
+        model.setText(*EEPromMap::byControl(QStringLiteral("nPipeSystem")), QStringLiteral("2"));
+    if (i.bStatusBit4 != 1)
+        model.setColour(*EEPromMap::byControl(QStringLiteral("nMyNetworkGroupID")), TForm1::windowColour());
+}
+
+// What the live unit gives the settings pages.
+SettingsPages::UnitLook unitLook(const HXQPLUSUNITS &u, UserLevel level)
+{
+    const HXQPLUSINFO &i = u.UnitInfo;
+    SettingsPages::UnitLook look;
+    look.connector = i.nConnectorConfig;
+    // Needs both a version above 1.3 and the developer level.
+    look.autoTSet = double(i.fVersionInfo) > 1.3 && level == UserLevel::Developer;
+    look.blowResidual = QStringLiteral("Blow residual heat (min ") + LiveFields::picture("0.0", u.fTInletMin) + QStringLiteral("ºC): ");
+    // Cuts off the fraction, so 3.7 gives row 3. Values outside 0 to 9, such as 10.2, give -1
+    // instead of a row; NaN fails both comparisons and does the same.
+    const double t = std::trunc(double(u.fTemperatureDipswitch));
+    look.tempRow = t >= 0 && t <= 9 ? int(t) : -1;
+    look.ventRow = i.nVentilatorDipswitch;
+    return look;
+}
+
+// Refresh buttons: enabled while connected, not for activators without refresh. Both the link and
+// the activator are the live ones, whatever unit is drawn, so the buttons stay off while a file is
+// being read and a recording's activator does not count.
+void enableRefreshButtons(const TForm1 &form)
+{
+    const LinkController &link = *form.link;
+    const qint32 dipswitch = link.live().current().UnitInfo.nVentilatorDipswitch;
+    const bool noRefresh = dipswitch == 1 || dipswitch == 2;
+    const bool refresh = link.connectionStatus() == ConnectionStatus::Connected && !noRefresh;
+    const MainControls &c = form.ui;
+    for (QWidget *w : {c.btnCooling1, c.btnCooling2, c.btnCooling3}) w->setEnabled(refresh);
+}
 }
 
 // Refresh of the live unit: the variant layout comes first, then the texts are worked out into the
@@ -29,14 +74,23 @@
     applyVariantLayout(u);
     shown.show(u, live.air());
     showUnit(u, shown);
+    // The settings follow the live unit only, so they are set here and not in showUnit, which
+    // draws replayed units too. The fields come before the pages' look.
+    setUnitFields(*settingsModel, u.UnitInfo);
+    settingsPages->showUnit(unitLook(u, state.nUserLevel));
+    enableRefreshButtons(*this);
 }
 
 void TForm1::showReplayedUnit(HXQPLUSUNITS &unit, const LiveDisplay &display)
 {
     // Same drawing path as InfoClick, but with the caller's texts, so the member shown keeps the
-    // live values. The controls and the blink phase are shared with the live display.
+    // live values. The controls and the blink phase are shared with the live display. The setting
+    // fields and the pages' look for the unit are left as the live unit set them.
     applyVariantLayout(unit);
     showUnit(unit, display);
+    // Judged by the live unit and link: this turns the buttons off while a file is being read,
+    // without waiting for the next live refresh.
+    enableRefreshButtons(*this);
 }
 
 void TForm1::showFields(const LiveDisplay &display)
@@ -160,6 +214,8 @@
     }
 }
 
+// Draws a unit, live or replayed, on the display controls. Nothing here may write a setting or
+// decide about a command: that is for the live unit alone (InfoClick).
 void TForm1::showUnit(const HXQPLUSUNITS &u, const LiveDisplay &display)
 {
     const HXQPLUSINFO &i = u.UnitInfo;
@@ -168,9 +224,6 @@
 
     // Connector configuration.
     if (i.nConnectorConfig >= 1 && i.nConnectorConfig <= 4) {
-        // Configuration 2 also writes 2 into the pipe system setting field; the others leave that
-        // field alone.
-        if (i.nConnectorConfig == 2) settingsModel->setText(*EEPromMap::byControl(QStringLiteral("nPipeSystem")), QStringLiteral("2"));
         // The table starts at 0, so configuration 3 reads entry 2 and is the one that shows the
         // outputs. A value outside 1 to 4 skips this block and leaves their visibility unchanged.
         for (QWidget *w : {c.dspOutput11, c.dspOutput22, c.Image13, c.lblOutputs})
@@ -194,28 +247,8 @@
     c.dspVentilatorSpeed->setVisible(!windowOpen);
     for (auto [w, flag] : {std::pair{c.dspOutput11, i.bOutput1}, std::pair{c.dspOutput22, i.bOutput2}})
         Ctl::setColor(w, flag == 1 ? Clr::Yellow : Clr::LightGrey);
-    if (i.bStatusBit4 != 1) settingsModel->setColour(*EEPromMap::byControl(QStringLiteral("nMyNetworkGroupID")), windowColour());
 
     showErrorPanels(u);
-
-    SettingsPages::UnitLook look;
-    look.connector = i.nConnectorConfig;
-    // Needs both a version above 1.3 and the developer level.
-    look.autoTSet = double(i.fVersionInfo) > 1.3 && state.nUserLevel == UserLevel::Developer;
-    look.blowResidual = QStringLiteral("Blow residual heat (min ") + LiveFields::picture("0.0", u.fTInletMin) + QStringLiteral("ºC): ");
-    // Cuts off the fraction, so 3.7 gives row 3. Values outside 0 to 9, such as 10.2, give -1
-    // instead of a row; NaN fails both comparisons and does the same.
-    const double t = std::trunc(double(u.fTemperatureDipswitch));
-    look.tempRow = t >= 0 && t <= 9 ? int(t) : -1;
-    look.ventRow = i.nVentilatorDipswitch;
-    settingsPages->showUnit(look);
-
-    // Refresh buttons: enabled while connected, not for activators without refresh.
-    const bool noRefresh = i.nVentilatorDipswitch == 1 || i.nVentilatorDipswitch == 2;
-    // Judged by the live link even for a replayed unit, so the buttons stay off while a file is
-    // being read.
-    const bool refresh = link->connectionStatus() == ConnectionStatus::Connected && !noRefresh;
-    for (QWidget *w : {c.btnCooling1, c.btnCooling2, c.btnCooling3}) w->setEnabled(refresh);
 }
 
 void TForm1::bFlagIgnoreErrorsClick(QCheckBox *source) { setIgnoreErrors(source->isChecked()); }
